The refusals of the light operations are logged inconsistently. CreateDirectionalLight, CreatePointLight, CreateSpotLight, EnableLight and DeleteLight log most failures on every call, but before the library is up they log only the first one. That breaks the documented promise that every failed creation writes a line.

These five should log every refused call, whatever the reason. Operations meant for a frame loop must still log a given reason once. For lights, the camera and operations on loaded models, how often refusals are logged should be decided once per operation, so it cannot vary by reason. Return values and log texts stay as they are.

The light functions make two separate decisions about logging. Lights performs the entry check and always uses RefuseOnce when the library is not up. LightResult and Created handle the failure that comes back from the store, and there the caller's kind matters: Created always uses Refuse, and LightResult uses Refuse when perFrame is false. So CreateDirectionalLight, CreatePointLight, CreateSpotLight, EnableLight and DeleteLight follow one rule for kNotInitialized and another for every other reason.

CreatePointLight called three times before InitializeLibrary shows the effect. Each call returns -1, but RefuseOnce writes a line only once per subject and reason, so the log gets a single "CreatePointLight: the library is not initialised". The same three calls with the library up and an argument the store refuses give three lines, because Created goes through Refuse. The public header says that every failure to create something writes a line, so the first case is wrong and the second is right.

The obvious small repair is to give Lights a perFrame parameter as well. It would work, but each light function would then state its kind twice, in two calls a line apart, and nothing would stop the two from disagreeing again. The cause is that the choice belongs to the operation and is being made at each place that refuses.

The model functions have the same structure without the wrong result. SetModelRotation writes RefuseOnce and its own name three times, DrawModel does so four times, and GetModelBounds repeats Refuse with its name three times. They are consistent today only because each return statement was typed correctly. One more check that uses the wrong one of the two functions would bring the light problem to models, and it would be hard to notice in review.

I therefore want one small value that represents the operation: its name and how often its refusals are logged. I call it Operation, with a Report enumerator of kEveryTime or kOnce. Its Fail member is the only place that chooses between Refuse and RefuseOnce. A function states both facts at its top, and every refusal it makes goes through that object. An enumerator also reads better at the call than the bare true and false that LightResult takes now.

The rest of the class covers the steps these functions share. Ready checks Up and reports kNotInitialized. Model does that check, looks the handle up and reports kBadHandle, returning null once the refusal is logged. Result turns a Status into 0 or -1, and Created returns the handle or -1. The order of checks inside each model function stays as it is: library up, then handle, then arguments. A call that is wrong in two ways therefore still reports the same reason.

The five light setters and EnableLight then differ only in name, frequency and the LightStore member they call. I pass that member as a pointer to a ChangeLight template, whose Value parameter is deduced as Vector, Color or bool. None of the members involved is overloaded in LightStore, so taking their addresses is unambiguous. DeleteLight has no value to pass, so it calls Ready and Result directly.

The create functions need some care about evaluation order. It is tempting to call the store inside the argument list of Created and pass handle next to it. The store writes handle through a reference, though, and C++ does not fix the order in which function arguments are evaluated, so Created could receive the old kInvalidHandle after a successful creation. I keep the named status local, which finishes the store call before handle is read.

Details need attention too. PlaceCamera adds the text "position equal to target, or looking straight up or down" to its reason, so Fail takes an optional detail and passes it to Refuse. RefuseOnce accepts no detail, and its contract says that the line is written without one, so under kOnce the detail is dropped. No operation that uses kOnce passes one, and the comment on the enumerator states the rule. RefuseOnce also wants its subject to be a string literal, and every name given to Operation is one.

For functions that already follow a single rule, nothing should change. SetModelScale with (1, 0, 1) is a good check. Today the second axis fails the s > 0 test, the call returns -1 before placement.scale is written, and the log gets one line for that name and reason however many frames repeat it. Afterwards the same condition leads to Fail with kBadArgument under kOnce, which gives the same return value, the same untouched scale and the same single line.

DrawModel keeps its early return when BeginRecording gives null. That path returns -1 without a line of its own, since the frame layer says why, and it must not go through Fail. The pipeline failure and the status of RecordModelDraw do go through the operation, both under kOnce as now. The scene reference moves below the handle check, which is harmless because nothing before it needs the scene any more.

I limit this to loaded models, lights and the camera. Loading probably needs different treatment, because a load failure is reported under the file name rather than the operation's name, and an object that carries one fixed name does not suit that. GetDefaultLight does belong here. It uses Refuse today, so it takes kEveryTime, and it still returns kInvalidHandle silently when the default light has been deleted.

What a caller can notice is confined to the log. A program that calls one of the five light functions repeatedly before start-up now gets a line for each call. Such calls are rare by nature, since creating, enabling and deleting are not frame-loop work, so the log should not fill up. The setters, which a program may well call every frame, keep kOnce and still write a single line per reason.

A test should call each of the five functions twice before InitializeLibrary, expect -1 each time, and count two lines per name in the log. Beside it, SetLightPosition called twice in the same state should give one line. With the library up, a repeated DeleteLight(-1) should give a line per call, and a repeated SetModelPosition with a NaN component should give one. How long the record behind RefuseOnce lasts still has to be checked, so the single-line cases are safest in a fresh process.

@@ -70,26 +70,65 @@
   return 0;
 }
 
-// The entry check of the light functions below. A null result means the refusal has already been
-// reported, so the caller just returns its own failure value.
-detail::LightStore* Lights(const char* operation) {
-  if (!Up()) {
-    RefuseOnce(operation, Reason::kNotInitialized);
-    return nullptr;
-  }
-  return &Scene().lights;
-}
-
-// perFrame picks how a failure is reported: the setters a program may call every frame pass true
-// and use RefuseOnce, while EnableLight and DeleteLight pass false and use Refuse.
-int LightResult(const char* operation, const Status& status, bool perFrame) {
-  if (status.Ok()) return 0;
-  return perFrame ? RefuseOnce(operation, status) : Refuse(operation, status);
-}
-
-// On failure the value Refuse returns takes the place of the handle.
-Handle Created(const char* operation, const Status& status, Handle handle) {
-  return status.Ok() ? handle : Refuse(operation, status);
+// How often the refusals of an operation are written to the log.
+enum class Report {
+  kEveryTime,  // calls made once or rarely: each refusal gets its line
+  kOnce,       // calls a frame loop makes: one line per reason, without any detail
+};
+
+// A model, light or camera operation as its refusals see it: the name they carry and how often
+// they are logged. Both are stated once, at the top of the public function, and all its refusals
+// go through here, so one operation cannot log one reason every time and another only once.
+class Operation {
+ public:
+  // `name` must be a string literal, because RefuseOnce asks for one.
+  constexpr Operation(const char* name, Report report) : name_(name), report_(report) {}
+
+  // Reports the refusal and returns -1, which is also kInvalidHandle.
+  int Fail(const Status& status) const {
+    return report_ == Report::kOnce ? RefuseOnce(name_, status) : Refuse(name_, status);
+  }
+  int Fail(Reason reason, const char* detail = nullptr) const {
+    return report_ == Report::kOnce ? RefuseOnce(name_, reason) : Refuse(name_, reason, detail);
+  }
+
+  // The result of an operation that ends with `status`.
+  int Result(const Status& status) const { return status.Ok() ? 0 : Fail(status); }
+
+  // On failure the value Fail returns takes the place of the handle.
+  Handle Created(const Status& status, Handle handle) const {
+    return status.Ok() ? handle : Fail(status);
+  }
+
+  // The entry check. False means the refusal has already been reported, so the caller just returns
+  // its own failure value.
+  bool Ready() const {
+    if (Up()) return true;
+    Fail(Reason::kNotInitialized);
+    return false;
+  }
+
+  // The entry check together with the lookup of a model. Null means, as above, that the refusal
+  // has already been reported.
+  detail::ModelObject* Model(Handle model) const {
+    if (!Ready()) return nullptr;
+    detail::ModelObject* object = Scene().models.Find(model);
+    if (object == nullptr) Fail(Reason::kBadHandle);
+    return object;
+  }
+
+ private:
+  const char* name_;
+  Report report_;
+};
+
+// Shared by the functions that give one light one new value; `change` is the store's own setter,
+// which checks the handle and the value.
+template <typename Value>
+int ChangeLight(const Operation& operation, Status (detail::LightStore::*change)(Handle, Value),
+                Handle light, Value value) {
+  if (!operation.Ready()) return -1;
+  return operation.Result((Scene().lights.*change)(light, value));
 }
 
 // Works in two halves: LoadModelData reads and decodes the file into plain memory, then
@@ -193,11 +232,11 @@
 // before anything is written, so a refused call leaves both placement and world matrix as they
 // were.
 int SetModelRotation(Handle model, float x, float y, float z) {
-  if (!Up()) return RefuseOnce("SetModelRotation", Reason::kNotInitialized);
-  detail::ModelObject* object = Scene().models.Find(model);
-  if (object == nullptr) return RefuseOnce("SetModelRotation", Reason::kBadHandle);
+  const Operation operation("SetModelRotation", Report::kOnce);
+  detail::ModelObject* object = operation.Model(model);
+  if (object == nullptr) return -1;
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
-    return RefuseOnce("SetModelRotation", Reason::kBadArgument);
+    return operation.Fail(Reason::kBadArgument);
   }
   detail::RotationMatrix(x, y, z, object->placement.rotation);
   // `world` is derived from placement, so each setter that changes placement must rebuild it, or
@@ -207,16 +246,16 @@
 }
 
 int SetModelScale(Handle model, Vector scale) {
-  if (!Up()) return RefuseOnce("SetModelScale", Reason::kNotInitialized);
-  detail::ModelObject* object = Scene().models.Find(model);
-  if (object == nullptr) return RefuseOnce("SetModelScale", Reason::kBadHandle);
+  const Operation operation("SetModelScale", Report::kOnce);
+  detail::ModelObject* object = operation.Model(model);
+  if (object == nullptr) return -1;
   // A zero scale flattens the model and makes its normals undefined; a negative one mirrors it,
   // which would turn every triangle's winding and so its culling inside out.
   const auto usable = [](float s) { return std::isfinite(s) && s > 0.0F; };
   // One bad axis refuses the whole scale: (1, 0, 1) changes nothing. NaN is caught too, by
   // isfinite.
   if (!usable(scale.x) || !usable(scale.y) || !usable(scale.z)) {
-    return RefuseOnce("SetModelScale", Reason::kBadArgument);
+    return operation.Fail(Reason::kBadArgument);
   }
   object->placement.scale = scale;
   detail::PlacementMatrix(object->placement, object->world);
@@ -224,13 +263,13 @@
 }
 
 int SetModelPosition(Handle model, Vector position) {
-  if (!Up()) return RefuseOnce("SetModelPosition", Reason::kNotInitialized);
-  detail::ModelObject* object = Scene().models.Find(model);
-  if (object == nullptr) return RefuseOnce("SetModelPosition", Reason::kBadHandle);
+  const Operation operation("SetModelPosition", Report::kOnce);
+  detail::ModelObject* object = operation.Model(model);
+  if (object == nullptr) return -1;
   // A NaN or infinity stored here would spread through the world matrix, so the old position is
   // kept instead.
   if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
-    return RefuseOnce("SetModelPosition", Reason::kBadArgument);
+    return operation.Fail(Reason::kBadArgument);
   }
   object->placement.position = position;
   detail::PlacementMatrix(object->placement, object->world);
@@ -240,12 +279,12 @@
 // Reports the bounds stored with the model. The rotation, scale and position setters do not touch
 // them, so a caller that needs the box as placed must apply the placement itself.
 int GetModelBounds(Handle model, Vector* min, Vector* max) {
-  if (!Up()) return Refuse("GetModelBounds", Reason::kNotInitialized);
-  const detail::ModelObject* object = Scene().models.Find(model);
-  if (object == nullptr) return Refuse("GetModelBounds", Reason::kBadHandle);
+  const Operation operation("GetModelBounds", Report::kEveryTime);
+  const detail::ModelObject* object = operation.Model(model);
+  if (object == nullptr) return -1;
   // Both pointers are checked before either is written, so a refused call leaves the caller's
   // values alone.
-  if (min == nullptr || max == nullptr) return Refuse("GetModelBounds", Reason::kBadArgument);
+  if (min == nullptr || max == nullptr) return operation.Fail(Reason::kBadArgument);
   *min = object->bounds.min;
   *max = object->bounds.max;
   return 0;
@@ -254,12 +293,10 @@
 // Like GetModelBounds, this ignores the placement: a model scaled by 2 still reports its unscaled
 // radius.
 int GetModelBoundingSphere(Handle model, Vector* centre, float* radius) {
-  if (!Up()) return Refuse("GetModelBoundingSphere", Reason::kNotInitialized);
-  const detail::ModelObject* object = Scene().models.Find(model);
-  if (object == nullptr) return Refuse("GetModelBoundingSphere", Reason::kBadHandle);
-  if (centre == nullptr || radius == nullptr) {
-    return Refuse("GetModelBoundingSphere", Reason::kBadArgument);
-  }
+  const Operation operation("GetModelBoundingSphere", Report::kEveryTime);
+  const detail::ModelObject* object = operation.Model(model);
+  if (object == nullptr) return -1;
+  if (centre == nullptr || radius == nullptr) return operation.Fail(Reason::kBadArgument);
   *centre = object->bounds.centre;
   *radius = object->bounds.radius;
   return 0;
@@ -268,10 +305,10 @@
 // Resolves the shader pair and all needed pipelines before recording the draw, so a pipeline
 // failure records no part of the model.
 int DrawModel(Handle model) {
-  if (!Up()) return RefuseOnce("DrawModel", Reason::kNotInitialized);
-  SceneState& scene = Scene();
-  const detail::ModelObject* object = scene.models.Find(model);
-  if (object == nullptr) return RefuseOnce("DrawModel", Reason::kBadHandle);
+  const Operation operation("DrawModel", Report::kOnce);
+  const detail::ModelObject* object = operation.Model(model);
+  if (object == nullptr) return -1;
+  SceneState& scene = Scene();
   // Comes after the handle check, so a call with a bad handle does not begin recording.
   const detail::FrameRecording* frame = detail::BeginRecording();
   if (frame == nullptr) return -1;  // nothing can be drawn now (the frame layer says why)
@@ -285,23 +322,21 @@
     if ((object->variantsUsed & (1u << variant)) == 0) continue;
     pipelines[variant] = scene.pipelines.Get(vertexShader, fragmentShader, variant);
     if (pipelines[variant] == VK_NULL_HANDLE) {
-      return RefuseOnce("DrawModel", Reason::kPipelineFailed);
+      return operation.Fail(Reason::kPipelineFailed);
     }
   }
-  const detail::Status drawn =
-      detail::RecordModelDraw(*frame, pipelines, scene.pipelines.Layout(), scene.rings,
-                              scene.lights, scene.camera, *object);
-  if (!drawn.Ok()) return RefuseOnce("DrawModel", drawn);
-  return 0;
+  return operation.Result(detail::RecordModelDraw(*frame, pipelines, scene.pipelines.Layout(),
+                                                  scene.rings, scene.lights, scene.camera,
+                                                  *object));
 }
 
 // The model's device objects go to the retire queue before Release, which resets the slot and
 // would otherwise lose the handles to them.
 int DeleteModel(Handle model) {
-  if (!Up()) return Refuse("DeleteModel", Reason::kNotInitialized);
-  SceneState& scene = Scene();
-  detail::ModelObject* object = scene.models.Find(model);
-  if (object == nullptr) return Refuse("DeleteModel", Reason::kBadHandle);
+  const Operation operation("DeleteModel", Report::kEveryTime);
+  detail::ModelObject* object = operation.Model(model);
+  if (object == nullptr) return -1;
+  SceneState& scene = Scene();
   detail::RetireModelObject(*object, scene.retire);
   scene.models.Release(model);
   return 0;
@@ -310,7 +345,8 @@
 // --- Lights ---
 
 Handle GetDefaultLight() {
-  if (!Up()) return Refuse("GetDefaultLight", Reason::kNotInitialized);
+  const Operation operation("GetDefaultLight", Report::kEveryTime);
+  if (!operation.Ready()) return kInvalidHandle;
   const SceneState& scene = Scene();
   // The program may delete the default light like any other. It then gets kInvalidHandle here,
   // with no refusal logged.
@@ -318,23 +354,24 @@
 }
 
 Handle CreateDirectionalLight(Vector direction) {
-  detail::LightStore* lights = Lights("CreateDirectionalLight");
-  if (lights == nullptr) return kInvalidHandle;
+  const Operation operation("CreateDirectionalLight", Report::kEveryTime);
+  if (!operation.Ready()) return kInvalidHandle;
   Handle handle = kInvalidHandle;
   // The store refuses a direction it cannot normalise, such as (0, 0, 0), and the handle then
-  // stays kInvalidHandle.
-  const Status status = lights->CreateDirectional(direction, handle);
-  return Created("CreateDirectionalLight", status, handle);
+  // stays kInvalidHandle. The status is kept in a local here and below: the store must have
+  // written the handle before it is passed on, and the order of arguments in a call is not fixed.
+  const Status status = Scene().lights.CreateDirectional(direction, handle);
+  return operation.Created(status, handle);
 }
 
 Handle CreatePointLight(Vector position, float range, float attenuation0, float attenuation1,
                         float attenuation2) {
-  detail::LightStore* lights = Lights("CreatePointLight");
-  if (lights == nullptr) return kInvalidHandle;
+  const Operation operation("CreatePointLight", Report::kEveryTime);
+  if (!operation.Ready()) return kInvalidHandle;
   Handle handle = kInvalidHandle;
-  const Status status =
-      lights->CreatePoint(position, range, attenuation0, attenuation1, attenuation2, handle);
-  return Created("CreatePointLight", status, handle);
+  const Status status = Scene().lights.CreatePoint(position, range, attenuation0, attenuation1,
+                                                   attenuation2, handle);
+  return operation.Created(status, handle);
 }
 
 // Both cone angles are full angles in radians, measured edge to edge: WriteShaderLights halves
@@ -342,75 +379,72 @@
 Handle CreateSpotLight(Vector position, Vector direction, float outerConeAngle,
                        float innerConeAngle, float range, float attenuation0, float attenuation1,
                        float attenuation2) {
-  detail::LightStore* lights = Lights("CreateSpotLight");
-  if (lights == nullptr) return kInvalidHandle;
+  const Operation operation("CreateSpotLight", Report::kEveryTime);
+  if (!operation.Ready()) return kInvalidHandle;
   Handle handle = kInvalidHandle;
-  const Status status = lights->CreateSpot(position, direction, outerConeAngle, innerConeAngle,
-                                           range, attenuation0, attenuation1, attenuation2, handle);
-  return Created("CreateSpotLight", status, handle);
+  const Status status =
+      Scene().lights.CreateSpot(position, direction, outerConeAngle, innerConeAngle, range,
+                                attenuation0, attenuation1, attenuation2, handle);
+  return operation.Created(status, handle);
 }
 
 int EnableLight(Handle light, bool enabled) {
-  detail::LightStore* lights = Lights("EnableLight");
-  if (lights == nullptr) return -1;
-  return LightResult("EnableLight", lights->Enable(light, enabled), false);
-}
-
+  return ChangeLight({"EnableLight", Report::kEveryTime}, &detail::LightStore::Enable, light,
+                     enabled);
+}
+
+// A program may call the setters below every frame, so each logs a reason once.
 int SetLightPosition(Handle light, Vector position) {
-  detail::LightStore* lights = Lights("SetLightPosition");
-  if (lights == nullptr) return -1;
-  return LightResult("SetLightPosition", lights->SetPosition(light, position), true);
+  return ChangeLight({"SetLightPosition", Report::kOnce}, &detail::LightStore::SetPosition, light,
+                     position);
 }
 
 int SetLightDirection(Handle light, Vector direction) {
-  detail::LightStore* lights = Lights("SetLightDirection");
-  if (lights == nullptr) return -1;
-  return LightResult("SetLightDirection", lights->SetDirection(light, direction), true);
+  return ChangeLight({"SetLightDirection", Report::kOnce}, &detail::LightStore::SetDirection,
+                     light, direction);
 }
 
 int SetLightDiffuse(Handle light, Color color) {
-  detail::LightStore* lights = Lights("SetLightDiffuse");
-  if (lights == nullptr) return -1;
-  return LightResult("SetLightDiffuse", lights->SetDiffuse(light, color), true);
+  return ChangeLight({"SetLightDiffuse", Report::kOnce}, &detail::LightStore::SetDiffuse, light,
+                     color);
 }
 
 int SetLightSpecular(Handle light, Color color) {
-  detail::LightStore* lights = Lights("SetLightSpecular");
-  if (lights == nullptr) return -1;
-  return LightResult("SetLightSpecular", lights->SetSpecular(light, color), true);
+  return ChangeLight({"SetLightSpecular", Report::kOnce}, &detail::LightStore::SetSpecular, light,
+                     color);
 }
 
 int SetLightAmbient(Handle light, Color color) {
-  detail::LightStore* lights = Lights("SetLightAmbient");
-  if (lights == nullptr) return -1;
-  return LightResult("SetLightAmbient", lights->SetAmbient(light, color), true);
+  return ChangeLight({"SetLightAmbient", Report::kOnce}, &detail::LightStore::SetAmbient, light,
+                     color);
 }
 
 // The handle stays dead even after its slot is reused, because the pool raises the slot's
 // generation on release.
 int DeleteLight(Handle light) {
-  detail::LightStore* lights = Lights("DeleteLight");
-  if (lights == nullptr) return -1;
-  return LightResult("DeleteLight", lights->Delete(light), false);
+  const Operation operation("DeleteLight", Report::kEveryTime);
+  if (!operation.Ready()) return -1;
+  return operation.Result(Scene().lights.Delete(light));
 }
 
 // --- Camera ---
 
 int PlaceCamera(Vector position, Vector target) {
-  if (!Up()) return Refuse("PlaceCamera", Reason::kNotInitialized);
+  const Operation operation("PlaceCamera", Report::kEveryTime);
+  if (!operation.Ready()) return -1;
   const Status status = Scene().camera.Place(position, target);
   if (!status.Ok()) {
-    return Refuse("PlaceCamera", status.reason,
-                  "position equal to target, or looking straight up or down");
+    return operation.Fail(status.reason,
+                          "position equal to target, or looking straight up or down");
   }
   return 0;
 }
 
 // A program that zooms sets the planes every frame, so a refusal is logged once.
 int SetCameraNearFar(float nearPlane, float farPlane) {
-  if (!Up()) return RefuseOnce("SetCameraNearFar", Reason::kNotInitialized);
-  const Status status = Scene().camera.SetNearFar(nearPlane, farPlane);
-  return status.Ok() ? 0 : RefuseOnce("SetCameraNearFar", status);
+  const Operation operation("SetCameraNearFar", Report::kOnce);
+  if (!operation.Ready()) return -1;
+  return operation.Result(Scene().camera.SetNearFar(nearPlane, farPlane));
 }
 
 }  // namespace game
